Repeating a switch on the command line does not work the way repeating -data does. The last -data wins, but -browser -browser=false still leaves browser on, because an explicit false is ignored once the switch has been set. Wrapper scripts and aliases that append an override need the last occurrence to decide for -browser, -no-window and -reindex too.

The parser also matches these options by name a second time after the table lookup, so a new table row can be accepted and then do nothing. A row should be enough to make an option take effect on its member of Options. Usage text, error messages and exit statuses stay as they are.

The parser treats its two kinds of option differently when they repeat. For an option that takes a value, it assigns to out.options.data each time, so a later argument replaces an earlier one. For a switch it can only ever store true: the three comparisons at the end of the loop body set noWindow, browser or reindex, and the branch for an explicit false or 0 jumps over them with continue. The comment on that branch admits that an earlier setting survives.

That matters when the command line is assembled from parts. An alias might hold vesk -browser, and a user who appends -browser=false surely means to turn it off for this start. Today the spelling is accepted as valid and then has no effect, which is worse than an error, because nothing tells the user that the override was dropped. With reindex the surprise is bigger, since the usage text says that this option makes Vesk exit after its work.

The cause is structural as much as it is a missing assignment. A row of kOptions knows an option's name, whether it takes a value and its usage text, but not which member of Options it fills. That knowledge sits in the loop instead, as name comparisons for the switches and as an assumption for values: whatever takes a value goes to data. A new switch without its own comparison would appear in the usage text and be accepted, yet do nothing. A second option with a value would silently overwrite data.

So I want each row to carry its destination. Pointers to members fit well: flag is a bool Options::* and text is a std::string Options::*, and a row sets one of them and leaves the other null. The separate takesValue field then becomes redundant, because an option takes a value exactly when text is set. I keep the name as a small constexpr member function, so that usageText and the parser still ask the same readable question and the answer cannot disagree with the destination.

The smallest alternative is to replace the continue with three more comparisons that store false. That would fix the override, but it would double the list of names that has to follow the table. A std::variant of the two pointer types would express "one or the other" in the type itself, but every use would then need std::get or a visitor, which is heavy for four rows. Two plain pointers and a compile-time check give the same protection with less code.

That check is a constexpr function, everyOptionIsBound, which walks kOptions and returns false if a row has both pointers set or both null. A static_assert on it stops a badly bound row at build time, before the parser could dereference a null member pointer. It also catches a row left empty because the array size was raised without adding an entry, as both pointers are null there. It cannot catch a row bound to the wrong member, so that remains a matter for tests.

For the switches I separate reading the text from storing the result. parseSwitch turns "true" or "1" into true, "false" or "0" into false, and anything else into an empty optional. A switch without = is read as if it had been given "true". The parser then has one path: fail if there is no result, otherwise assign it through def->flag. Since false is now assigned like true, the last occurrence decides without any special case.

Take the arguments vesk, -browser, -browser=false. Under the present lines the first option sets browser to true, the second reaches continue, and the result has run true and browser true. Under the new lines the second option assigns false, so run is still true and browser is false. In the opposite order, -browser=false followed by -browser, both versions end with browser true.

Invalid text must behave exactly as before. For -browser=maybe, the present code fails with status 2 and a message that starts with invalid boolean value "maybe" for -browser, followed by the usage text. The new code reaches the same call to fail with the same format string. An empty value, as in -browser=, is still present as an empty string, so it does not fall back to "true" and is rejected as it is now. Dereferencing value in that message is safe, because a missing value is read as "true" and therefore always parses.

The value branch keeps its rules. A value can still come from after the = or from the next argument, and a missing one still gives the same error. With -data=a -data=b, data is "b" both before and after; only the route changes, from a fixed member to def->text. I keep the accepted boolean spellings at four, since widening them is a separate decision.

For callers, the types and signatures stay as they are. entry.cpp tests isEarlyExit first and then calls parseOptions, and neither call has to change. The visible difference is limited to a command line that sets a switch and later gives the same switch as false or 0. I should still check that no existing case in the options test expects the earlier setting to survive, because the old comment describes that behaviour as it stands.

Tests should pin down the override for each of the three switches, once with false and once with 0, and also the reverse order, where the final bare switch wins. One case should turn off one switch while another stays on, to show that each row writes to its own member. A repeated -data and an invalid boolean are worth keeping beside these, the latter with its status and message. The comments need care too: the one saying that false does not clear an earlier setting becomes untrue, and so does the one saying that every value lands in options.data.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line against a fixed table of four options, accepting one or two leading
  * dashes and an optional =value. It yields either options to run with or an exit status plus a
- * message, and usageText prints the same table.
+ * message, and usageText prints the same table. Each row also names the Options member that its
+ * option fills, and the last occurrence of an option decides.
  */
 #include "app/options.h"
 
@@ -13,23 +14,45 @@
 
 namespace {
 
+// A row binds an option to the member of Options that it fills. Exactly one of flag and text is
+// set: flag for a switch, text for an option that takes a value.
 struct OptionDef {
   const char* name;
-  bool takesValue;
+  bool Options::*flag;
+  std::string Options::*text;
   const char* usage;
+
+  constexpr bool takesValue() const { return text != nullptr; }
 };
 
 constexpr std::array<OptionDef, 4> kOptions{{
-    {"browser", false, "open Vesk in the default web browser instead of an app window"},
-    {"data", true, "folder for settings and logs"},
-    {"no-window", false, "don't open the Vesk window (prints the URL instead)"},
-    {"reindex", false, "make the searchable history anew from the chat logs, then exit"},
+    {"browser", &Options::browser, nullptr,
+     "open Vesk in the default web browser instead of an app window"},
+    {"data", nullptr, &Options::data, "folder for settings and logs"},
+    {"no-window", &Options::noWindow, nullptr,
+     "don't open the Vesk window (prints the URL instead)"},
+    {"reindex", &Options::reindex, nullptr,
+     "make the searchable history anew from the chat logs, then exit"},
 }};
+
+constexpr bool everyOptionIsBound() {
+  for (const auto& o : kOptions)
+    if ((o.flag == nullptr) == (o.text == nullptr)) return false;
+  return true;
+}
+static_assert(everyOptionIsBound(), "each option must fill exactly one member of Options");
 
 const OptionDef* findOption(const std::string& name) {
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// Reads the value of a switch; the result is empty when the text is not an accepted boolean.
+std::optional<bool> parseSwitch(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 // Status 2 marks a wrong command line; the message carries the reason followed by the full usage
@@ -49,10 +72,12 @@
 std::string usageText(const std::string& program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& o : kOptions)
-    out += fmt::format("  -{}{}\n    \t{}\n", o.name, o.takesValue ? " string" : "", o.usage);
+    out += fmt::format("  -{}{}\n    \t{}\n", o.name, o.takesValue() ? " string" : "", o.usage);
   return out;
 }
 
+// Reads the options from left to right, so a later occurrence of an option overrides an earlier
+// one, for switches and for options with a value alike.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   const std::string program = args.empty() ? "vesk" : args[0];
@@ -74,30 +99,22 @@
     if (name == "h" || name == "help") return {false, 0, usageText(program), {}};
     const OptionDef* def = findOption(name);
     if (!def) return fail(program, "flag provided but not defined: -" + name);
-    if (def->takesValue) {
+    if (def->takesValue()) {
       if (!value) {
         if (i + 1 >= args.size()) return fail(program, "flag needs an argument: -" + name);
         // A value-taking option without = swallows the next argument even if it starts with a
         // dash: "-data -browser" sets data to "-browser".
         value = args[++i];
       }
-      // Only data takes a value, so every value lands in options.data; a repeated -data keeps the
-      // last one.
-      out.options.data = *value;
-    } else if (value) {
-      if (*value == "true" || *value == "1") {
-        value.reset();
-      } else if (*value == "false" || *value == "0") {
-        // An explicit false or 0 only skips setting the flag; it does not clear one set by an
-        // earlier argument.
-        continue;
-      } else {
+      out.options.*(def->text) = *value;
+    } else {
+      // A switch without = means true. An explicit false or 0 is stored as well, so it clears a
+      // switch set by an earlier argument.
+      const std::optional<bool> on = parseSwitch(value.value_or("true"));
+      if (!on)
         return fail(program, fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
-      }
+      out.options.*(def->flag) = *on;
     }
-    if (name == "no-window") out.options.noWindow = true;
-    if (name == "browser") out.options.browser = true;
-    if (name == "reindex") out.options.reindex = true;
   }
   return out;
 }
